The timed power-up tests leave out several unusual inputs and scenes. Grants are tried with a zero multiplier but not with a negative one. Lengthening by seconds is tried on Miracle Rain alone, although Anti Bug and Be Like Bee accept the same call and should ignore it. A use of Scarecrow should not count as a running effect or hide the badge. The tutorial hand-over is checked only with both the tab controller and the tab bar present and the expected step showing. Please cover these cases, so that a flag left on or a skipped tutorial step gets noticed.

The multiplied-grant table has one row with an unusable multiplier: Miracle Rain at level 1 with n equal to 0, which must run 5 s. Its comment gives the reason: with no time at all, the flag would stay on for good. A negative n has the same problem, but no row tries it. An implementation that compared n with exactly 0 would pass the present table and still schedule a negative countdown for n equal to -1.

As far as I know the program, TimedPowerup treats every n below 1 as 1 and logs it, so a negative row should pass without touching anything else. I use Anti Bug at level 2. The row with n equal to 2 expects 126 s there, so a single effect is 63 s. With n equal to -1 the new row therefore expects 63, where a plain product would give -63. The log check already compares the message with c.n < 1, so it covers the new row as it stands.

The span alone does not prove what the comment on the zero row worries about. It shows how long the countdown was set for, not that the countdown runs or that the effect was applied. I therefore also check, for every row, that EffectRunning is true and that FlagOf reports the kind's flag as set. Two comments need mending as well: one speaks of the last row replacing a running rain, and the other of a single row with n below 1. After the change a second Anti Bug row also replaces a running effect, and two rows have n below 1.

Activate has an overload that takes seconds, and the tests exercise it only on Miracle Rain. Anti Bug and Be Like Bee inherit it from TimedPowerup, where it is meant to do nothing. The danger is an easy slip at the call site: a long argument selects this overload, while false selects the one that starts an effect. If the inherited version ever began to set a flag or start a countdown, no test here would fail.

The new test takes those two kinds in turn. A call with 20L on an idle power-up must leave the effect, the recharge and the flag off. Then a normal Activate(false) starts the effect, two seconds pass, and a second call with 20L must leave the remaining time where it was. For Be Like Bee at level 1, with its 10 s effect, about 8 s remain before and after the call, whereas a lengthened effect would have about 28 s. I compare the value with itself before the call rather than with a fixed number, because the reported remainder may be rounded up to a whole second.

The event counts close that test. Each kind is started properly once, so two activations are expected in total, and any extra one would come from the calls with seconds. No deactivation is expected, because only four seconds pass over the whole loop, which is shorter than either effect.

For Miracle Rain itself, the lengthening test ends by checking that the flag is off. It does not check how often the end is announced. If lengthening left the old countdown alive beside the longer one, the flag might look right at the end while the event was sent twice. One deactivation at the end rules that out. This effect starts without an activation event, but its end is still announced, so the expected count is one.

Scarecrow is the other odd input. It is passive, with no effect period and a recharge that is never scheduled, but it sits in the same registry and accepts the same calls. The registry test begins with nothing used, expects the badge to be shown, and expects both queries to be false. Using Scarecrow first makes those same expectations stricter. If a use of it ever started a recharge, CheckNotification would hide the badge, and if it counted as an effect, AnyPowerupActive would be true. This needs no test of its own, since the checks that follow already say what is wanted.

The tutorial test loops over a single bool, tabBarHidden, and always registers both ViewActivate and TabBarHidden. With false it expects UpgradeBooster, and with true it expects None. That leaves three scenes untested: no tab bar at all, no tab controller, and a different step on show when the rain ends. The missing tab bar matters most, because an empty ModelHook returns false when called, which reads as a bar that is not hidden. Code that simply called the hook would start UpgradeBooster, whereas the documented rule is that a missing bar counts as hidden.

I replace the bool with a small table, since more loop variables would produce combinations with no clear meaning. The first two rows keep the present expectations. With no tab bar the result is None. With no tab controller the hand-over does not take place, so LookYourBoosterIsActive stays current. For the last row I show UpgradeBooster with the tab bar hidden. The hidden bar is deliberate: if the end of the rain wrongly completed whatever step was showing, the result would be None, while with a visible bar the mistake would start UpgradeBooster again and go unnoticed.

Two of those rows expect the tutorial to stay put, and they would also pass if the rain never ended. I therefore check in every row that exactly one deactivation has been counted, which shows that the end really happened. The registrations become default-made HookRegistration tickets that are filled only when the row asks for them. An unused ticket holds nothing and ends harmlessly. Each row's name is streamed into both checks, so a failure says which scene it belongs to.

All of this stays within the tests, because the rules are already stated by the power-ups and only the checks are missing. Each expectation follows from those stated rules or from the numbers in the neighbouring checks. Still to be confirmed by running the suite is that the tutorial's own start-up, which may show a current step again one frame later, leaves the two staying rows unchanged. It should, since showing the same step again keeps the same current type.

@@ -102,11 +102,12 @@
         double seconds;
     };
     // The length is n times the effect at that level: Be Like Bee runs 12 s at level 3, so a
-    // double grant gives 24 s. The rows share one registry, so the last one also replaces a rain
-    // that is already running.
+    // double grant gives 24 s. The rows share one registry, so a later row of a kind also replaces
+    // the effect that is already running.
     const Case cases[] = {
         {PowerUpType::BeLikeBee, 3, 2, 24},
         {PowerUpType::AntiBug, 2, 2, 126},
+        {PowerUpType::AntiBug, 2, -1, 63},  // a negative multiplier counts as once, like the 0 below
         {PowerUpType::MiracleRain, 1, 3, 15},
         {PowerUpType::MiracleRain, 1, 0, 5},  // no time at all would leave the flag on for good: once instead
     };
@@ -116,7 +117,9 @@
         engine::LogCapture log;
         powerUp.ActivateXn(c.n);
         EXPECT_EQ(SpanSeconds(*powerUp.activedTimer), c.seconds) << powerUp.name << " x" << c.n;
-        // Of these rows, only the one with n below 1 may leave this message in the log.
+        // Whatever n is, the flag is on and a countdown runs that will clear it.
+        EXPECT_TRUE(powerUp.EffectRunning() && FlagOf(c.kind)) << powerUp.name << " x" << c.n;
+        // Of these rows, only those with n below 1 may leave this message in the log.
         EXPECT_EQ(log.Contains("gives no time"), c.n < 1);
     }
 }
@@ -188,6 +191,28 @@
     EXPECT_TRUE(GameSetting::miracleRainActive);
     Pass(1);
     EXPECT_FALSE(GameSetting::miracleRainActive);
+    EXPECT_EQ(scene.deactivations, 1);  // lengthening moved the one end, it added no second
+}
+
+// Only Miracle Rain has an effect given in seconds. The other two accept the call and ignore it,
+// whether they are idle or running.
+TEST_F(Timers, AntiBugAndBeLikeBeeIgnoreAnEffectGivenInSeconds) {
+    for (PowerUpType kind : {PowerUpType::AntiBug, PowerUpType::BeLikeBee}) {
+        TimedPowerup& powerUp = *Registry().Get(kind);
+        SCOPED_TRACE(powerUp.name);
+        powerUp.Activate(20L);
+        EXPECT_FALSE(powerUp.EffectRunning() || powerUp.Recharging());
+        EXPECT_FALSE(FlagOf(kind));
+
+        powerUp.Activate(false);
+        Pass(2);
+        const double effectLeft = powerUp.activedTimer->GetTimeLeftSeconds();
+        powerUp.Activate(20L);
+        EXPECT_NEAR(powerUp.activedTimer->GetTimeLeftSeconds(), effectLeft, 0.01);
+    }
+    // One event for each Activate(false), none for the calls with seconds.
+    EXPECT_EQ(scene.activations, 2);
+    EXPECT_EQ(scene.deactivations, 0);
 }
 
 TEST_F(Timers, RegistryAnswersAboutRunningAndRechargingPowerUps) {
@@ -196,6 +221,8 @@
     const HookRegistration hook12 = PowerUpCollaborators::Get().UpdatePowerupNotification.Register([&](bool show) { badge = show; });
     const HookRegistration hook13 = PowerUpCollaborators::Get().OnWatchVideoCompleted.Register([&] { ++refreshes; });
     PowerUpManager& registry = Registry();
+    // Scarecrow is passive: using it starts nothing, so the answers below are those of an idle game.
+    Use(Scarecrow());
     registry.CheckNotification();
     EXPECT_TRUE(badge);
     // The first query is about effects, the second about recharges. The second turns true below
@@ -304,15 +331,32 @@
 };
 
 // The rain lasts 5 s at level 1, so after 5.5 s its end has reached the tutorial. With the tab bar
-// shown the upgrade step begins; with it hidden the current step still ends but nothing follows
-// it, hence None.
+// shown the upgrade step begins; with it hidden or missing the current step still ends but nothing
+// follows it, hence None. Without the tab controller, or with another step on show, the tutorial
+// stays where it is.
 TEST(MiracleRainTutorial, TheEndOfTheRainHandsTheTutorialOnUnlessTheTabBarIsHidden) {
-    for (bool tabBarHidden : {false, true}) {
+    enum class TabBar { Shown, Hidden, Missing };
+    struct Case {
+        const char* name;
+        bool tabController;
+        TabBar tabBar;
+        TutorialType showing;
+        TutorialType after;
+    };
+    const Case cases[] = {
+        {"shown", true, TabBar::Shown, TutorialType::LookYourBoosterIsActive, TutorialType::UpgradeBooster},
+        {"hidden", true, TabBar::Hidden, TutorialType::LookYourBoosterIsActive, TutorialType::None},
+        {"no tab bar", true, TabBar::Missing, TutorialType::LookYourBoosterIsActive, TutorialType::None},
+        {"no tab controller", false, TabBar::Shown, TutorialType::LookYourBoosterIsActive,
+         TutorialType::LookYourBoosterIsActive},
+        // Hidden, so that completing the wrong step would show as None.
+        {"another step", true, TabBar::Hidden, TutorialType::UpgradeBooster, TutorialType::UpgradeBooster},
+    };
+    for (const Case& c : cases) {
         testing_support::TestWorld test;
         Scene scene(test);
         TutorialManager& tutorial = test.world().CreateObject("TutorialManager").AddComponent<TutorialManager>();
-        // Both steps are registered, the one on show and the one after it, so the tutorial has
-        // something to move on to.
+        // Both steps of the hand-over are registered, so the tutorial has something to move on to.
         for (TutorialType type : {TutorialType::LookYourBoosterIsActive, TutorialType::UpgradeBooster}) {
             engine::GameObject& object = test.world().CreateObject("Step");
             object.SetActive(false);
@@ -321,16 +365,18 @@
             tutorial.tutorialSteps.emplace_back(&step);
         }
         test.Step();
-        tutorial.Activate(TutorialType::LookYourBoosterIsActive);
+        tutorial.Activate(c.showing);
         PowerUpCollaborators& hooks = PowerUpCollaborators::Get();
-        const HookRegistration view = hooks.ViewActivate.Register([](PowerUpType) {});
-        const HookRegistration tabBar = hooks.TabBarHidden.Register([tabBarHidden] { return tabBarHidden; });
+        HookRegistration view;
+        if (c.tabController) view = hooks.ViewActivate.Register([](PowerUpType) {});
+        HookRegistration tabBar;
+        if (c.tabBar != TabBar::Missing) tabBar = hooks.TabBarHidden.Register([&c] { return c.tabBar == TabBar::Hidden; });
         PowerUpManager::InitInstance();
         PowerUpManager::Instance()->Get<MiracleRainPowerUp>()->Activate(false);
         test.AdvanceClock(5.5);
         test.Step();
-        EXPECT_EQ(tutorial.currentTutorialType, tabBarHidden ? TutorialType::None : TutorialType::UpgradeBooster)
-            << (tabBarHidden ? "hidden" : "shown");
+        EXPECT_EQ(scene.deactivations, 1) << c.name;  // the rain did end, also where the step stays
+        EXPECT_EQ(tutorial.currentTutorialType, c.after) << c.name;
     }
 }
 
